The line-building helpers in the long-files test trust their arguments. An oversized tag fails with an obscure library error, and a range outside the list is undefined behaviour. Misuse of either kind should stop the test with a message giving the offending values, so mistakes in test data are quickly found.

Both helpers state their preconditions in comments only. `LongLines` pads with `std::string(300 - line.size(), ...)`, and that subtraction is unsigned. A tag of 299 characters with `i` equal to 0 makes a line of 301 characters before padding, so on a 64-bit build the count wraps to 18446744073709551615. The string constructor then throws `std::length_error`, whose text mentions neither the tag nor the line. `Without` is worse: with three lines, `first` 2 and `count` 2, the end iterator lies one past the end, and `erase` is undefined. That can crash the test or quietly produce a wrong expected text, which would look like a fault in the program under test.

I want each helper to check its own precondition and throw a standard exception that carries the values. `ADD_FAILURE` would record a message too, but the helper would still have to return some list, and the test would go on comparing files against data already known to be wrong. It could also repeat the message for every oversized line. An exception ends the test body at the first mistake, and GoogleTest reports its `what()` text as the failure. The exception types need `<stdexcept>`, which I include directly.

The bounds need care. A line of exactly 300 characters is valid because its padding is empty, so the check in `LongLines` rejects only sizes above 300; the present comment, which asks for tag and number to stay below 300, sets the same limit, as the space after them adds one character. In `Without`, I compare `count` with `lines.size() - first` after checking `first`, because the sum `first + count` could itself wrap. An empty range at the very end remains allowed.

With these checks, the 299-character tag gives an `std::invalid_argument` naming line 0, the tag and the 301 characters. The bad range gives an `std::out_of_range` naming 2 lines, index 2 and a size of 3. A line such as "rem 27 " still gets 293 times 'b', and a range inside the list is erased as before. If the helpers ever get tests of their own, sizes 300 and 301 and a range ending exactly at the last line are the cases to pin down.

@@ -1,6 +1,7 @@
 // Files longer than any table of the console, in lines and in line length,
 // go through install, uninstall and a module deletion with nothing lost.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/console_session.h"
 
@@ -11,8 +12,13 @@
   ListLines lines;
   for (int i = 0; i < count; ++i) {
     std::string line = tag + std::to_string(i) + " ";
-    // Padding brings the line to 300 characters: "rem 27 " has 7, so 293 times 'b' follow. Tag and
-    // number must stay below 300, as the subtraction is unsigned.
+    // The subtraction below is unsigned: a line over 300 would wrap it to a huge padding.
+    if (line.size() > 300) {
+      throw std::invalid_argument("LongLines: line " + std::to_string(i) + " with tag \"" + tag +
+                                  "\" has " + std::to_string(line.size()) +
+                                  " characters before padding, more than 300");
+    }
+    // Padding brings the line to 300 characters: "rem 27 " has 7, so 293 times 'b' follow.
     line += std::string(300 - line.size(), static_cast<char>('a' + i % 26));
     lines.push_back(line);
   }
@@ -21,7 +27,13 @@
 
 ListLines Without(const ListLines& lines, size_t first, size_t count) {
   ListLines rest = lines;
-  // The range must lie within `lines`; erasing past the end is undefined.
+  // The range must lie within `lines`; erasing past the end is undefined. The check subtracts,
+  // as first + count could wrap.
+  if (first > lines.size() || count > lines.size() - first) {
+    throw std::out_of_range("Without: cannot take " + std::to_string(count) +
+                            " lines from index " + std::to_string(first) + " out of a list of " +
+                            std::to_string(lines.size()));
+  }
   rest.erase(rest.begin() + first, rest.begin() + first + count);
   return rest;
 }
